The wall only ever shows the last WALLLINES lines. Older posts stay in WALL.DAT, but a caller has no way to read them, and the date stored with each post appears nowhere. When the wall holds more lines than one page, callers should be able to page back to the first line and forward again. Typing - alone at the prompt should show older lines, and + alone newer ones. The screen should say which lines are shown, out of how many, and the days they span. A wall that fits one page should look and behave as it does today.

Today show_wall counts the records, sets first to count minus w->lines when there are more records than that, and draws from there to the end. Nothing can move that start. The door draws the wall once, asks for one line with hw_read_line, and whatever comes back with a length above zero goes to post. So on a busy board a line is readable until WALLLINES newer ones have arrived. After that it stays in the file but no caller can reach it.

The date has a similar problem. The loop in show_wall copies the first WHEN_SIZE bytes of each record into when, but the prompt and the title carry no date, and as far as I can tell when is never printed. For the newest ten lines that hardly matters. Once a caller can go back a long way, he needs some idea of how old the lines in front of him are.

The smallest way in is to keep the page's start between draws. I give struct wall two fields: first, the index of the page's first record, and count, the number of records when the page was drawn. Then show_wall draws the page at w->first instead of working out its own start, and turning a page means changing first and drawing again.

For the controls I consider a menu or single keys through hw_read_key before the prompt. Either one would change the order of things for everybody: a caller who starts typing his line straight away would lose its first letter to the menu. Keeping the one prompt and giving meaning to - and + typed alone leaves the usual path alone. I avoid < and > because the prompt itself is "> ", and an instruction to type > beside it would be confusing.

The cost is that a bare - or + can no longer be posted on a wall with more than one page. I accept that, since a single sign is hardly a message, and I limit it to the case where paging exists. turn_page first asks has_pages, so on a wall that fits one page both signs are still ordinary text and go to post as they do now. Longer text such as "+1" never matches, because strcmp compares the whole line.

has_pages uses the count stored when the page was drawn, not a fresh one. That matters because other nodes append to the same file while this caller is thinking. If the wall grew from 10 to 11 records in that moment, a fresh count would turn a - into a command that the screen never offered. With the stored count, the hint on the screen and the meaning of the input always agree.

On each draw show_wall counts the file again and brings first into range. The last allowed start is w->count minus w->lines when there are pages, and 0 otherwise; a larger first is pulled down to it and a negative one becomes 0. This lets turn_page add or subtract w->lines without any checks of its own. It also lets the session begin with first at LONG_MAX, which the first draw turns into the newest page, the same start the present expression gives. The new include of limits.h is there for that constant.

Take WALLLINES 10 and 45 records. Today first is 35 and the caller sees records 35 to 44. If he types -, result is 1 and the sign goes to post as his line. With paging, the opening page is the same ten records under "Lines 36 to 45 of 45". Typing - then moves first to 25, and the page is headed "Lines 26 to 35 of 45".

Going on from there, first becomes 15, then 5, then -5, which show_wall corrects to 0. The oldest page is therefore lines 1 to 10, and it overlaps the page before it by five lines. I prefer that to a short page of five, because the screen stays full and the end is computed simply as w->first plus w->lines. Another - at the top redraws the same page, and the position line tells the caller he is at line 1. A + from there goes to line 11.

Typing + on the newest page is useful as well. Suppose two lines arrive from other nodes, so the file holds 47 records. first goes from 35 to 45, and the new limit is 37, so the caller sees lines 38 to 47 with the two new ones included. If the file has shrunk instead, the same limit moves him back onto what is left, and if it has shrunk to one page the position line disappears.

Screen height needs care. The kit shows its <More> prompt after a screenful of lines from hw_write_line, 23 on a 24-row screen. With WALLLINES at its maximum of 20, the title, the empty line, the 20 posts and the empty line before the prompt already make 23. Extra lines would push the page past that. So the position takes the place of the empty line under the title, and the hint takes the place of the empty line above the prompt. show_position ends its line with hw_write_line, so it counts just as the empty line did.

The dates go into the position line rather than beside each post, since a name and a text together probably leave too little of an 80-column row for a date. post_day reads a record and keeps the first DAY_SIZE characters of the stored time, which is the day. If the record cannot be read, it gives "?", and the page is still drawn. This costs two more short reads per page, only on walls that have pages. With the day handled there, the unused when in the drawing loop can go. The record layout and what is written to WALL.DAT stay as they are.

The prompt moves into ask_line with the same text, colours and hw_read_line call, and main loops over show_wall and ask_line for as long as turn_page recognises the input. An empty line or a negative result ends the loop just as it ends the question today, and any other text leaves it with line intact for post. A caller can therefore write from any page. The comment on WALLLINES at the top also has to change, because the setting now sizes every page and not just the last lines.

A test should pin down the boundary first: with exactly WALLLINES records the screen has no position line and no hint, and a bare - is appended as a post; with one record more, both appear and - appends nothing. It should then walk 45 records back with four - inputs and check the headings 26 to 35, 16 to 25, 6 to 15 and 1 to 10. A last case should append a record from another process while the prompt waits and check that + shows it.

@@ -7,12 +7,17 @@
  * kit's lock, so callers posting at the same moment on different nodes
  * neither lose nor tear each other's lines.
  *
+ * A wall longer than one page can be read back to its first line: "-" typed
+ * alone at the prompt shows older lines, "+" newer ones. Any other text
+ * typed there is the caller's own line.
+ *
  * Its control file, WALL.CTL, takes the kit's keywords and one of the
  * wall's own:
- *     WALLLINES 10      how many of the last lines to show (1 to 20)
+ *     WALLLINES 10      how many lines a page shows (1 to 20)
  *
  * Build: make (pkg-config), or cmake (find_package(Hingeway)).
  */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +28,7 @@
 /* One post, as WALL.DAT holds it: fixed fields of CP437 text, each padded
    with NULs (a full field has none). */
 #define WHEN_SIZE 16 /* "2026-12-16 14:03" */
+#define DAY_SIZE 10  /* the day it starts with */
 #define WHO_SIZE 36
 #define TEXT_SIZE 76
 #define RECORD_SIZE (WHEN_SIZE + WHO_SIZE + TEXT_SIZE)
@@ -34,6 +40,8 @@
   int lines;           /* WALLLINES */
   hw_records *file;    /* WALL.DAT */
   int posted;
+  long count;          /* records in the file when the page was drawn */
+  long first;          /* index of the page's first record */
 };
 
 /* WALLLINES n: the one keyword of the wall's own. */
@@ -70,25 +78,62 @@
   out[i] = '\0';
 }
 
+/* 1 when the wall, as last drawn, is longer than one page. */
+static int has_pages(const struct wall *w)
+{
+  return w->count > w->lines;
+}
+
+/* The day a record was written ("2026-12-16"); "?" when it cannot be read. */
+static void post_day(const struct wall *w, long index, char *day)
+{
+  unsigned char record[RECORD_SIZE];
+  strcpy(day, "?");
+  if (hw_records_read(w->file, index, record) == HW_OK) field_text(record, DAY_SIZE, day);
+}
+
+/* Which lines the page holds (up to, not including, record end) and the days
+   they span. It stands where a short wall has an empty line, so that a page
+   takes no more rows. */
+static void show_position(hw_session *s, const struct wall *w, long end)
+{
+  char from[DAY_SIZE + 1], to[DAY_SIZE + 1];
+  post_day(w, w->first, from);
+  post_day(w, end - 1, to);
+  hw_color(s, HW_CYAN);
+  hw_printf(s, "Lines %ld to %ld of %ld, written %s to %s", w->first + 1, end, w->count, from, to);
+  hw_color(s, HW_LIGHTGRAY);
+  hw_write_line(s, NULL);
+}
+
+/* Draws the page that starts at w->first. The file is counted anew each time
+   (other nodes add to it), and a start off either end is moved to the first
+   or the last page. */
 static void show_wall(hw_session *s, struct wall *w)
 {
   unsigned char record[RECORD_SIZE];
-  char when[WHEN_SIZE + 1], who[WHO_SIZE + 1], text[TEXT_SIZE + 1];
-  long count = hw_records_count(w->file), first, i;
+  char who[WHO_SIZE + 1], text[TEXT_SIZE + 1];
+  long last, end, i;
+  w->count = hw_records_count(w->file);
+  last = has_pages(w) ? w->count - w->lines : 0;
+  if (w->first > last) w->first = last;
+  if (w->first < 0) w->first = 0;
+  end = has_pages(w) ? w->first + w->lines : w->count;
   hw_clear_screen(s);
   hw_color(s, HW_YELLOW);
   hw_write(s, "The Wall");
   hw_color(s, HW_LIGHTGRAY);
   hw_write_line(s, " - lines left by the callers of this board");
-  hw_write_line(s, NULL);
-  if (count <= 0) {
+  if (has_pages(w))
+    show_position(s, w, end);
+  else
+    hw_write_line(s, NULL);
+  if (w->count <= 0) {
     hw_write_line(s, "Nobody has written on the wall yet.");
     return;
   }
-  first = count > w->lines ? count - w->lines : 0;
-  for (i = first; i < count; ++i) {
+  for (i = w->first; i < end; ++i) {
     if (hw_records_read(w->file, i, record) != HW_OK) continue;
-    field_text(record, WHEN_SIZE, when);
     field_text(record + WHEN_SIZE, WHO_SIZE, who);
     field_text(record + WHEN_SIZE + WHO_SIZE, TEXT_SIZE, text);
     hw_color(s, HW_LIGHTCYAN);
@@ -116,9 +161,40 @@
   return HW_OK;
 }
 
+/* Asks for a line under the page; returns what hw_read_line does. */
+static int ask_line(hw_session *s, const struct wall *w, char *line, size_t size)
+{
+  int result;
+  if (has_pages(w))
+    hw_write_line(s, "Type - alone for older lines, + alone for newer ones.");
+  else
+    hw_write_line(s, NULL);
+  hw_color(s, HW_WHITE);
+  hw_write_line(s, "Your line (Enter alone to leave):");
+  hw_color(s, HW_LIGHTGREEN);
+  hw_write(s, "> ");
+  result = hw_read_line(s, line, size, HW_ECHO, HW_WAIT);
+  hw_color(s, HW_LIGHTGRAY);
+  return result;
+}
+
+/* 1 when text asks for another page (show_wall keeps w->first in range), 0
+   when it is a line for the wall, as any text is on a wall of one page. */
+static int turn_page(struct wall *w, const char *text)
+{
+  if (!has_pages(w)) return 0;
+  if (strcmp(text, "-") == 0)
+    w->first -= w->lines;
+  else if (strcmp(text, "+") == 0)
+    w->first += w->lines;
+  else
+    return 0;
+  return 1;
+}
+
 int main(int argc, char **argv)
 {
-  static struct wall w = {LINES_DEFAULT, NULL, 0};
+  static struct wall w = {LINES_DEFAULT, NULL, 0, 0, LONG_MAX}; /* opens at the last page */
   char line[TEXT_MAX + 1];
   int result;
   hw_session *s = hw_new();
@@ -134,15 +210,11 @@
     hw_logf(s, "WALL.DAT: %s", hw_strerror(result));
     hw_end(s, 0);
   }
-  show_wall(s, &w);
-
-  hw_write_line(s, NULL);
-  hw_color(s, HW_WHITE);
-  hw_write_line(s, "Your line (Enter alone to leave):");
-  hw_color(s, HW_LIGHTGREEN);
-  hw_write(s, "> ");
-  result = hw_read_line(s, line, sizeof line, HW_ECHO, HW_WAIT);
-  hw_color(s, HW_LIGHTGRAY);
+
+  do {
+    show_wall(s, &w);
+    result = ask_line(s, &w, line, sizeof line);
+  } while (result > 0 && turn_page(&w, line));
   if (result > 0) {
     result = post(s, &w, line);
     if (result == HW_OK)
